The AVI export test should check that a picture smaller than the ones before it is written at its own size, with the background around it. Today, stretching it or leaving remains of the previous frame beside it would go unnoticed, although users would see either in the movie.

The test saves two 64x48 pictures and C.png at 40x30, then reads two pixels from each decoded frame: (2, 2) for the picture and (70, 50) for the background. Point (70, 50) lies outside the 64x48 pictures as well, so it says nothing about the area that they cover and C.png does not. That area is where an export would go wrong if it reused a frame buffer without clearing it, or stretched the small picture to the size of the others.

Take the third frame, which is C.png's. Suppose red from b.png remained at (52, 10). The present checks still find green at (2, 2) and yellow at (70, 50), so they pass. They also pass if C.png is stretched to 64x48, which would make (52, 10) green. With the new expectations, (52, 10) and (10, 40) must both be yellow in that frame, so either fault fails. In the first two frames the same points must be blue and red, which also shows that the larger pictures reach that far.

I also want a point near C.png's far corner, (38, 26), to match the colour at the top left. Without it, a picture that was cut short or shrunk could still satisfy the background checks. I extend the existing table because the three pictures already have the right sizes and order. A separate test would need another movie and another decode for the same facts.

The choice of points needs some care, because MS Video 1 codes blocks of 4x4 pixels and C.png's height of 30 is not a multiple of 4. A point in rows 28 to 31 would share its block with the picture's lower edge. The points I use all fall in blocks of a single colour, so the tolerance in Near should be enough as it stands. The check at (70, 50) remains, and the export itself probably needs no change, since this only pins down how it should already place pictures.

@@ -340,6 +340,8 @@
 
 TEST_F(AviExportWindowTest, SaveWritesTheListedPicturesAsAnAviFrameByFrame) {
     save("b.png", Filled(64, 48, Qt::red));
+    // C.png is listed last and is smaller than the two before it, so its frame must show the
+    // background where theirs still show a picture.
     save("C.png", Filled(40, 30, Qt::green));
     save("a.png", Filled(64, 48, Qt::blue));
     open();
@@ -379,12 +381,21 @@
     const std::vector<QImage> frames = DecodeMovie(folder_ + "/movie.avi", {80, 60});
     ASSERT_EQ(frames.size(), 3u);
     const struct {
-        QColor corner;
+        QColor corner;  // at (2, 2) and at (38, 26), which is inside every picture here
+        QColor right;   // at (52, 10): past the 40 columns of C.png, within the others' 64
+        QColor below;   // at (10, 40): past the 30 rows of C.png, within the others' 48
         QColor beside;  // at (70, 50): background for every picture here
-    } expected[] = {{Qt::blue, Qt::yellow}, {Qt::red, Qt::yellow}, {Qt::green, Qt::yellow}};
+    } expected[] = {{Qt::blue, Qt::blue, Qt::blue, Qt::yellow},
+                    {Qt::red, Qt::red, Qt::red, Qt::yellow},
+                    {Qt::green, Qt::yellow, Qt::yellow, Qt::yellow}};
+    // MS Video 1 codes blocks of 4x4 pixels, so each point lies in a block of a single colour,
+    // away from the pictures' edges.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Near(frames[i].pixel(2, 2), expected[i].corner));
+        EXPECT_TRUE(Near(frames[i].pixel(38, 26), expected[i].corner));
+        EXPECT_TRUE(Near(frames[i].pixel(52, 10), expected[i].right));
+        EXPECT_TRUE(Near(frames[i].pixel(10, 40), expected[i].below));
         EXPECT_TRUE(Near(frames[i].pixel(70, 50), expected[i].beside));
     }
 }
